When the canvas is resized or zoomed, or the speed box comes or goes, the strip keeps the cut made for its old width. Its text then loses its end without an ellipsis, or stays shortened despite the room. The visible strip should always show as much text as currently fits.

ShowMessage calls Place, elides the whole text to strip->width() - 2 * Margin, and gives only the result to the label. The full string is dropped at that point. Place, however, can run again at any time, and it changes the strip's width without touching its text. The cut is therefore right only for the width the strip had when the message arrived. CanvasView calls Place itself, probably when its size changes, and Form1Modes switches the speed box with ShowSpeed, so both situations can arise while a strip is up.

Take a view 498 pixels wide and a message 400 pixels wide. Without the speed box the strip is 498 wide, the limit is 494, and the text is stored whole. If the box then appears, stripWidth becomes 328, but the label still holds the whole text and its end is clipped with no ellipsis. In the other direction, a message that arrives beside the box is cut to 324 pixels and stays cut once the strip is 498 wide again. With the new code, the first case gives text elided to 324 pixels, and the second gives the whole message back.

Eliding belongs in Place, right after strip->setGeometry, because that is where the width is decided. Repeating it in everything that changes the width would be easy to forget. Eliding the label's own text again is not enough either: it handles a narrower strip but cannot restore characters that are already gone. The whole string therefore has to be kept. I store it as a dynamic property on the strip, which keeps the class declaration as it is and ties the text to the label that shows it. ShowMessage sets the property before calling Place, so a new message is cut once, at the present width.

Before any message the property is unset and reads as an empty string, so the first Place leaves the strip empty. Place neither shows nor hides the strip, so re-cutting a hidden one does not bring it back. Callers of Strip() will notice that the returned text now follows the current width. A test should show a long message, toggle the speed box and resize the view, and compare Strip() with the text elided for each width.

@@ -13,11 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 constexpr int Margin = 2;
+// The strip's property that keeps its text uncut; the label itself holds only what fits.
+constexpr const char* WholeText = "WholeText";
 // At the canvas's designed width; a zoomed canvas widens it in proportion.
 constexpr int SpeedWidth = 170;
 
@@ -86,6 +89,10 @@
     const int speedWidth = SpeedWidth * view.width() / CanvasDesign::PixelWidth;
     const int stripWidth = view.width() - (withSpeed ? speedWidth : 0);
     strip->setGeometry(0, 0, std::max(0, stripWidth), rowHeight);
+    // Cut anew from the whole text each time: a narrower strip needs its ellipsis, and a wider one
+    // has room for words that were cut before.
+    const QString whole = strip->property(WholeText).toString();
+    strip->setText(strip->fontMetrics().elidedText(whole, Qt::ElideRight, strip->width() - 2 * Margin));
     speedBox->setGeometry(view.width() - speedWidth, 0, speedWidth, rowHeight);
     const int footHeight = timeline->sizeHint().height();
     timeline->setGeometry(0, view.height() - footHeight, view.width(), footHeight);
@@ -104,10 +111,10 @@
 
 void CanvasControls::ShowMessage(const QString& whole)
 {
-    // Placed before the text is cut, since the cut depends on the strip's present width. Strip()
-    // then returns the text as cut.
-    Place();
-    strip->setText(strip->fontMetrics().elidedText(whole, Qt::ElideRight, strip->width() - 2 * Margin));
+    // Kept before Place, which cuts the text to the strip's present width. Strip() then returns the
+    // text as cut.
+    strip->setProperty(WholeText, whole);
+    Place();
     strip->show();
     strip->raise();
 }
